In the tests of reports 209 and 210, some grand total figures equal the sum of a single type or person in the same fixture. The page would therefore contain the expected text even if the grand total showed a wrong amount or left it out. These figures should tell the rows apart, and the affected type and person sums should be checked in their own right.

Both tests look for an amount anywhere on the page with contains(), so a check proves something about the grand total only when no other row prints the same amount. In the summary test the three lines of type ธนาคาร notify 100 + 200 + 300 and deduct 100 + 50 + 0, which leaves 450 outstanding. The สหกรณ์ line notifies 40 and deducts 40, so it adds nothing to the outstanding sum. The type total and the grand total are therefore both 450.00, and the check commented as "outstanding in all" is satisfied by either.

The detail test has the same weakness in the deducted column. The first person has a hundred lines with 60 baht deducted each, which gives 6,000, and the second person's only line deducts 0. The grand total is then 6,000.00 as well, and the existing comment even says that this text is both "deducted in all, and the first person's sum". If one of the two were missing or wrong, the other would keep the check green.

I prefer to change the fixture amounts rather than count occurrences. Expecting 450.00 or 6,000.00 twice would catch a missing row, but a failure would not say which row is wrong, and the count would depend on every other place where the amount might appear. Tying an amount to its label through the drawing order would make the tests depend on how the rows are drawn, which they do not do today. With distinct amounts the simple contains() checks are enough, and a failure names the figure that is missing.

In the summary I let the สหกรณ์ line deduct 30 of its 40 baht. The grand total becomes 640 notified, 180 deducted and 460 outstanding, while the ธนาคาร type still has 600 notified and 450 outstanding. A grand total that wrongly repeats 450 passes under the present lines and fails once 460.00 is expected. In the detail I let the second person deduct 200 of 500. The grand total becomes 6,200 deducted and 4,300 outstanding, and the first person keeps 6,000 and 4,000. The notified total stays 10,500.

The sums that used to hide behind the grand totals deserve checks of their own: 600.00, 450.00 and the line count 3 for the type, and 6,000.00 beside 4,000.00 for the person. The type's deducted sum is 150, which is also what the two lines of bank 006 deduct together, so I do not present 150.00 as proof of the type total. The type row probably prints all its sums, since DebtNoticeType keeps a full DebtNoticeGroup as its total. The checks on the first page can stay as they are, because 10,500.00 and 4,000.00 keep their meaning.

@@ -86,7 +86,9 @@
     line(u("1"), u("ก"), u("0061111111"), u("ธนาคาร"), 100, 100);
     line(u("2"), u("ข"), u("0062222222"), u("ธนาคาร"), 200, 50);
     line(u("3"), u("ค"), u("0143333333"), u("ธนาคาร"), 300, 0);
-    line(u("1"), u("ก"), u("9"), u("สหกรณ์"), 40, 40);
+    // Only partly paid, so that this type adds to the outstanding sum too and the grand total
+    // differs from the first type's total in every column.
+    line(u("1"), u("ก"), u("9"), u("สหกรณ์"), 40, 30);
     print(209);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].orientation, poPortrait);
@@ -102,10 +104,15 @@
     // whose label begins with the same word.
     EXPECT_EQ(t.count(u("รวม")), 2);
     EXPECT_EQ(t.count(u("รวมทั้งสิ้น")), 1);
-    // 100 + 200 + 300 + 40 notified less 100 + 50 + 0 + 40 deducted leaves 450.
+    // The first type: 100 + 200 + 300 notified less 100 + 50 + 0 deducted leaves 450. Its deducted
+    // 150 is also the sum of the bank 006 and would prove nothing here.
+    EXPECT_TRUE(t.contains(u("600.00")));   // notified in the first type
+    EXPECT_TRUE(t.contains(u("450.00")));   // outstanding in the first type
+    EXPECT_TRUE(t.contains(u("3")));        // lines in the first type
+    // 100 + 200 + 300 + 40 notified less 100 + 50 + 0 + 30 deducted leaves 460.
     EXPECT_TRUE(t.contains(u("640.00")));   // notified in all
-    EXPECT_TRUE(t.contains(u("190.00")));   // deducted in all
-    EXPECT_TRUE(t.contains(u("450.00")));   // outstanding in all
+    EXPECT_TRUE(t.contains(u("180.00")));   // deducted in all
+    EXPECT_TRUE(t.contains(u("460.00")));   // outstanding in all
     EXPECT_TRUE(t.contains(u("4")));        // lines in all
 }
 
@@ -130,7 +137,8 @@
     for (int i = 0; i < 100; ++i)
         line(u("1000000000001"), u("นายยาว มากรายการ"), u("006%1").arg(i, 7, 10, QLatin1Char('0')),
              u("ประเภท%1").arg(i, 2, 10, QLatin1Char('0')), 100, 60);
-    line(u("1000000000002"), u("นางสั้น"), u("0140000000"), u("ธนาคาร"), 500, 0);
+    // The second person has a deduction too, so that no grand total equals the first person's sum.
+    line(u("1000000000002"), u("นางสั้น"), u("0140000000"), u("ธนาคาร"), 500, 200);
     print(210);
     ASSERT_EQ(shown.size(), 1u);
     // With a single page neither the carried-forward foot nor the continued person would be
@@ -153,11 +161,12 @@
     const QStringList first = texts(0);
     const QStringList end = texts(static_cast<std::size_t>(last));
     EXPECT_TRUE(end.contains(u("2. นางสั้น")));
-    // 100 x 100 + 500 = 10,500 notified and 100 x 60 + 0 = 6,000 deducted, which leaves 4,500, of
-    // which the first person owes 4,000.
+    // 100 x 100 + 500 = 10,500 notified and 100 x 60 + 200 = 6,200 deducted, which leaves 4,300. Of
+    // these the first person has 6,000 deducted and owes 4,000.
     EXPECT_TRUE(end.contains(u("10,500.00")));  // notified in all
-    EXPECT_TRUE(end.contains(u("6,000.00")));   // deducted in all, and the first person's sum
-    EXPECT_TRUE(end.contains(u("4,500.00")));   // outstanding in all
+    EXPECT_TRUE(end.contains(u("6,200.00")));   // deducted in all
+    EXPECT_TRUE(end.contains(u("4,300.00")));   // outstanding in all
+    EXPECT_TRUE(end.contains(u("6,000.00")));   // the first person's deducted
     EXPECT_TRUE(end.contains(u("4,000.00")));   // the first person's outstanding
     EXPECT_FALSE(first.contains(u("10,500.00")));
     EXPECT_FALSE(first.contains(u("4,000.00"))); // the person's sums stand on its last line
